The session benchmark stops watching a page the moment its ready text appears. The checks after the analysis only start then, and they share the message loop with a user who is already working on the page. So nothing shows how long they take or how badly they hold up the loop. Please add "open to checked" benchmarks for the same plug-ins. They should keep the page open until those checks finish, and report the checks' duration and the longest single turn of the message loop meanwhile. The "open to ready" benchmarks must keep their names, counters, order and iteration count.

The measuring function waits for the page's status label to show the ready text, adds to wallMs and workMs, and then reaches the end of the iteration, where the page closes. Everything the three counters report therefore ends at the ready text. The examination does not end there: ExaminationStep puts extraChecks after audioTest, and those checks run in slices on instances of their own. If they became twice as slow, or if one step held the message thread for a long time, none of these counters would move.

Two figures are worth having. The first is the time from the ready text until the checks have finished. The second is the longest time one turn of the message loop takes in that period. The second matters more to a user, because the page is already usable and a click has to wait for the running turn to end. runProbeSteps, which drives the analysis, looks at the time only before each step, so a slow step can far exceed its budget. The slices of the checks probably work the same way, which is why a total alone would not be enough.

I could keep the existing benchmarks open for longer and add the counters there, but I decide against it. The library's own time covers the whole iteration, including closing the page, so it would suddenly contain the checks as well and could no longer be compared with earlier numbers. A second set of benchmarks under the prefix "open to checked/" leaves the meaning of "open to ready/" alone. Both sets share one function, openPage, which takes a CloseWhen value, so the opening is measured by the same code and "wall ms", "load ms" and "work ms" mean the same in both.

To find the longest turn, runMessageLoopUntil times each call of runDispatchLoopUntil(1) and returns the maximum. The two waits that exist today ignore the returned value. Their only extra cost is two clock reads per turn, which is negligible beside a dispatch of about a millisecond. An idle turn also takes about 1 ms, because that is the period passed to the call, so the figure has a floor of about 1 ms and can include short messages handled before the slow one. That is accurate enough to tell a 14 ms slice from a step that blocks for far longer. The turn also covers repaints and timers, which is right for a figure about waiting clicks.

The end of the checks comes from extraChecksFinished() on the examination. It is false while the checks do not exist yet, so the wait also covers the gap between the ready text and their start. I prefer it to replacing onExtraChecksFinished, because the page shows the progress of the checks and very probably uses that callback itself. I also prefer it to waiting for ExaminationStep::done, because that would include the response measurement, which is a different cost. The wait has no deadline, just like the wait for the ready text, so it relies on the checks always starting after ready. The order of the steps says that they do.

Suppose three openings whose checks take 900, 600 and 600 ms after the ready text, with longest turns of 15, 40 and 15 ms. Today the counters hold only the averages of the wall, load and work times, and nothing in the output reflects those six numbers. With the new benchmarks "checks ms" is 700, an average over the iterations like the other counters. "longest turn ms" is 40, the maximum over all iterations. Averaging the second figure would give about 23 and hide the one stall that a user would feel, so it is a plain counter without kAvgIterations.

Registration needs some care about order. Alternating the two kinds for each plug-in would make every "open to ready" run after the first plug-in follow a page that had also run its checks, in the same process. I therefore give the registering function a prefix and a CloseWhen value, and main calls it first for all the "open to ready/" benchmarks and then for all the "open to checked/" ones. The existing ones still run first and in their present order. A full run does take longer, since every plug-in is now opened three more times and kept open until its checks finish.

The two new counters are set only when the page stays open for the checks. A zero "checks ms" on an "open to ready" line would look like a measurement, so the counter is better absent there. The comment at the top has to explain both kinds and the two figures, because these names are all that a reader of the output sees. The existing description of "wall ms" stays true for both kinds, since wallMs is still taken at the ready text.

There is no pass or fail result to pin down here, but a quick run on the Gain fixture can confirm the shape of the output. "open to ready/Gain fixture" should show its three counters and no others, and "open to checked/Gain fixture" should show five. In the second, "longest turn ms" should not exceed the longest of the three check periods, because every turn it considers lies inside one of them.

@@ -3,6 +3,11 @@
 // as a user sees it. "wall ms" is the time from opening to the ready text (the benchmark's own time also
 // counts closing the page); "load ms" is the part until the instance arrived; "work ms" is the time the page
 // spent creating the instance and running analysis steps, the floor the wall time cannot go below.
+//
+// "open to ready" closes the page at its ready text. "open to checked" keeps it open until the checks after
+// the analysis have finished, while a user would already be working on the page, and adds two figures:
+// "checks ms" is the time from the ready text to the end of the checks; "longest turn ms" is the longest
+// time one turn of the message loop took meanwhile, over all iterations: about the longest a click waits.
 //
 // The message loop runs as in the program, so released instances are deleted by the graveyard while later
 // iterations run. Logging follows the user's setting in a throw-away home folder (on by default).
@@ -20,13 +25,29 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-void runMessageLoopUntil(const std::function<bool()>& done)
+// Returns the longest time one turn of the loop took (ms); an idle turn takes about 1 ms.
+double runMessageLoopUntil(const std::function<bool()>& done)
 {
+    double longestMs = 0.0;
+
     while (!done())
+    {
+        const auto turnStart = now();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        longestMs = juce::jmax(longestMs, now() - turnStart);
+    }
+
+    return longestMs;
 }
 
-void openToReady(benchmark::State& state, const juce::String& bundlePath)
+// What an opened page has to reach before the benchmark closes it.
+enum class CloseWhen
+{
+    ready,  // the ready text shows
+    checked // the checks after the analysis have finished too
+};
+
+void openPage(benchmark::State& state, const juce::String& bundlePath, CloseWhen closeWhen)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     benchFormats().getFormat(0)->findAllTypesForFile(found, bundlePath);
@@ -42,6 +63,8 @@
     double wallMs = 0.0;
     double loadMs = 0.0;
     double workMs = 0.0;
+    double checksMs = 0.0;
+    double longestTurnMs = 0.0;
 
     for (auto _ : state)
     {
@@ -59,14 +82,30 @@
         runMessageLoopUntil([&] { return page.getStatusLabel().getText() == readyText; });
         wallMs += now() - start;
         workMs += page.getExamination().getProbe()->loadMs + page.getExamination().getAnalysisWorkMs();
+
+        if (closeWhen == CloseWhen::checked)
+        {
+            const auto readyAt = now();
+            const auto longestMs =
+                runMessageLoopUntil([&] { return page.getExamination().extraChecksFinished(); });
+            checksMs += now() - readyAt;
+            longestTurnMs = juce::jmax(longestTurnMs, longestMs);
+        }
     }
 
     state.counters["wall ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["load ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     state.counters["work ms"] = benchmark::Counter(workMs, benchmark::Counter::kAvgIterations);
+
+    if (closeWhen == CloseWhen::checked)
+    {
+        state.counters["checks ms"] = benchmark::Counter(checksMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest turn ms"] = benchmark::Counter(longestTurnMs);
+    }
 }
-// One benchmark per plug-in, each opening it three times.
-void registerOpenToReady()
+
+// One benchmark per plug-in, named `prefix` and the plug-in, each opening it three times.
+void registerOpenings(const juce::String& prefix, CloseWhen closeWhen)
 {
     for (const auto& [name, path] :
          {std::pair<const char*, juce::String>{"Gain fixture", KORVANE_FIXTURE_DIR "/FixtureGain.vst3"},
@@ -75,7 +114,7 @@
           {"ZamDelay", "/usr/lib/vst3/ZamDelay.vst3"},
           {"ZaMaximX2", "/usr/lib/vst3/ZaMaximX2.vst3"},
           {"ZamVerb", "/usr/lib/vst3/ZamVerb.vst3"}})
-        benchmark::RegisterBenchmark((juce::String("open to ready/") + name).toRawUTF8(), openToReady, path)
+        benchmark::RegisterBenchmark((prefix + name).toRawUTF8(), openPage, path, closeWhen)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -84,5 +123,10 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarkProgram(argc, argv, registerOpenToReady);
+    return runBenchmarkProgram(argc, argv,
+                               []
+                               {
+                                   registerOpenings("open to ready/", CloseWhen::ready);
+                                   registerOpenings("open to checked/", CloseWhen::checked);
+                               });
 }
